bench_repeat times the repeated show and the snmpget comparison once each, so one slow moment on the machine can distort their ratio, and nothing in the output reveals it. Please add a `--runs N` option, N from 1 to 99, that makes both of these N times, prints the figures of the median run of each, and adds a line with the fastest and slowest times. "Same report" should then cover every repeated run. Any other N should be refused with a message and exit status 2. It must combine with `--short` in either order. Without `--runs`, the output stays as it is.

The benchmark ends in one number that people will quote, the ratio of `again.wall` to `get.wall`. Today each of those is a single sample: `again` comes from one call of `timed`, and so does `get`. Whatever else the machine does during either call goes straight into the quotient, and the printed line gives no hint of how far the sample may be off.

Suppose three repeated shows would take 1.0, 1.4 and 1.1 s, and three snmpget runs 1.0, 0.9 and 1.3 s. The present lines see one value of each, so the ratio can come out as 1.00 if both happen to be 1.0 s, or as 1.56 if they happen to be 1.4 and 0.9 s. With `--runs 3` the medians are 1.1 and 1.0 s, the ratio is 1.10, and an extra line says that the times ran from 1.000 to 1.400 s and from 0.900 to 1.300 s. These times only illustrate the arithmetic, but they show why both the middle value and the range are worth printing.

I prefer the median to the mean, because one stalled run would pull a mean along with it. I also want to pick a whole run and not just a median time. `timed_runs` sorts the `Run` objects by `wall` and returns the one at index `runs.size() / 2`, so the time and the request count on the printed line belong to the same run. For an even count that is the slower of the two middle runs, which the comment states. Averaging the two would give a time that no run had and would leave the request count without an owner.

Returning a plain `Run` also keeps `scenario` almost as it is. `again` and `get` keep their type, so the status check and the existing printf arguments go on working. The struct only gains the fastest and slowest times and a flag for equal reports. The alternative, handing a vector of runs to `scenario`, would move the sorting and the failure search into a function that already does a lot.

The first run stays single. It runs in the same `install` tree as the repeated one and is meant to be the run that finds nothing remembered there. A second such run would probably need a fresh copy of the tree, which is a different and larger feature. The option therefore applies to the repeated show and to the snmpget line, the two sides of the ratio.

The "same report" answer needs care. It compares `first.result.out` with `again.result.out`, and once `again` is merely the median run, a differing report from another run would go unnoticed. `timed_runs` therefore compares each output with that of its own first run and stores the result in `same_report`. `scenario` requires that flag as well as the existing comparison, and together they mean that every repeated run printed what the first run printed. For snmpget the flag is computed too, but nothing reads it.

A failure must not be hidden by the median either. When a run ends with a nonzero status, `timed_runs` returns that run at once, so the existing check on `again.result.status` and `get.result.status` still catches it, and the error text printed for a failed show is that of the run that failed. This also avoids making the remaining runs when the scenario is already lost.

On the command line, `main` today looks only at `argv[1]`, so `--runs 5 --short` would be taken as the full benchmark. A small loop over the arguments lets the two options stand in either order. Other words are ignored, as they are now, because refusing them is a separate decision. A bad count is different: `0`, `100` or `5x` make `run_count` give 0, a missing number makes `main` itself set 0, and `main` then names the valid range and returns 2. That happens before the namespace check, so a typing mistake is not disguised as a skipped benchmark. The upper bound of 99 is simply a guard against a slip that would keep the machine busy for a very long time.

With no `--runs`, the count is 1. The loop then makes one run, index 0 is that run, and `same_report` is true because the output is compared with itself. The extra line is printed only when `runs > 1`, so the output keeps its present form, and the ctest run with `--short` does the same work as before.

Since the program prints figures and asserts nothing, a test should pin down the edges and not the times. `--short` alone should print no range line, and `--short --runs 3` and `--runs 3 --short` should both print one for the 8-device scenario. `--runs 0` and a trailing `--runs` should end with status 2. The header comment has to name the option too, as it is the only usage text near the code.

@@ -4,11 +4,14 @@
 // the same variable; with every reply 50 ms late and without delay; and
 // the requests each device took in each run (the simulator's request log).
 //
-//   bash scripts/in_netns.sh build/bench/bench_repeat [--short]
+//   bash scripts/in_netns.sh build/bench/bench_repeat [--short] [--runs N]
 //
 // Figures only; nothing is asserted. --short (the ctest run) uses 8
-// devices without delay.
+// devices without delay. --runs N (1 to 99) makes the repeated run and the
+// snmpget run N times each and gives the median run of each, with the range
+// of their times.
 #include "bench_netns.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,10 @@
     double wall = 0;
     long requests = 0;
     ProgramResult result;
+    // Set by timed_runs: the range of the times of all its runs, and whether
+    // they all gave the same report.
+    double fastest = 0, slowest = 0;
+    bool same_report = true;
 };
 
 // Runs argv (mm_cli when cli, else a shell line) and counts what the
@@ -57,7 +64,36 @@
     return r;
 }
 
-bool scenario(int devices, int delay_ms, const std::string& dir) {
+// Makes the same run count times: the run of median time (the slower of the
+// middle two when count is even), or the first run that fails.
+Run timed_runs(int count, const std::vector<std::string>& argv, bool cli,
+               const std::string& install, const std::string& log, const std::string& persist) {
+    std::vector<Run> runs;
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(timed(argv, cli, install, log, persist));
+        if (runs.back().result.status != 0)
+            return runs.back();
+        same = same && runs.back().result.out == runs.front().result.out;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    Run median = runs[runs.size() / 2];
+    median.fastest = runs.front().wall;
+    median.slowest = runs.back().wall;
+    median.same_report = same;
+    return median;
+}
+
+constexpr int MAX_RUNS = 99;
+
+// The number given to --runs, or 0 when it is not one from 1 to MAX_RUNS.
+int run_count(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_RUNS ? static_cast<int>(n) : 0;
+}
+
+bool scenario(int devices, int delay_ms, int runs, const std::string& dir) {
     std::string log = dir + "/requests." + std::to_string(delay_ms) + ".log";
     SimOptions o;
     o.request_log = log;
@@ -80,12 +116,12 @@
     write_file(dir + "/addrs", addrs);
     std::vector<std::string> show = {"-l", dir + "/fleet.lst", "show", "-v", "sysName"};
     Run first = timed(show, true, install, log, dir);
-    Run again = timed(show, true, install, log, dir);
+    Run again = timed_runs(runs, show, true, install, log, dir);
     std::string line = "xargs -P " + std::to_string(devices) +
                        " -I{} snmpget -v1 -c vantor -t 2 -r 1 -m '' -Oqv {} "
                        "1.3.6.1.2.1.1.5.0 < " +
                        dir + "/addrs > /dev/null";
-    Run get = timed({"sh", "-c", line}, false, install, log, dir);
+    Run get = timed_runs(runs, {"sh", "-c", line}, false, install, log, dir);
     if (first.result.status != 0 || again.result.status != 0 || get.result.status != 0) {
         std::fprintf(stderr, "a run failed: %s%s\n", first.result.err.c_str(),
                      again.result.err.c_str());
@@ -96,8 +132,11 @@
                 "repeated %6.3f s (%4.1f req/device), same report %s; xargs -P %d snmpget "
                 "%6.3f s (%3.1f req/device); repeated / snmpget %.2f\n",
                 delay_ms, devices, first.wall, first.requests / n, again.wall, again.requests / n,
-                first.result.out == again.result.out ? "yes" : "NO", devices, get.wall,
-                get.requests / n, get.wall > 0 ? again.wall / get.wall : 0.0);
+                again.same_report && first.result.out == again.result.out ? "yes" : "NO", devices,
+                get.wall, get.requests / n, get.wall > 0 ? again.wall / get.wall : 0.0);
+    if (runs > 1)
+        std::printf("  medians of %d runs: repeated %.3f to %.3f s, snmpget %.3f to %.3f s\n", runs,
+                    again.fastest, again.slowest, get.fastest, get.slowest);
     std::fflush(stdout);
     return true;
 }
@@ -105,11 +144,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool short_run = argc > 1 && std::string(argv[1]) == "--short";
+    bool short_run = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--short") {
+            short_run = true;
+        } else if (arg == "--runs") {
+            runs = i + 1 < argc ? run_count(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "bench_repeat: --runs takes a number from 1 to %d\n", MAX_RUNS);
+                return 2;
+            }
+        }
+    }
     if (!bench_in_netns("bench_repeat"))
         return SKIP;
     TempDir tmp;
     if (short_run)
-        return scenario(8, 0, tmp.path()) ? 0 : 1;
-    return scenario(63, 50, tmp.path()) && scenario(63, 0, tmp.path()) ? 0 : 1;
+        return scenario(8, 0, runs, tmp.path()) ? 0 : 1;
+    return scenario(63, 50, runs, tmp.path()) && scenario(63, 0, runs, tmp.path()) ? 0 : 1;
 }
